The tools test fixture can hide its own failures. When collecting the child fails in run_with_full_stdout, the result reads as exit code 0, and a redirection that cannot be recorded goes unnoticed. When its socket calls fail, closed_port returns port 0. When the FullListener constructor throws, it leaves its sockets open. A test can then pass or fail for a reason unrelated to the program under test. We want these failures reported at the point where they happen, naming the failed step and the system's reason, with no socket left behind. Successful calls should behave as they do today.

The common fault here is that the fixture makes system calls whose failure looks like an ordinary result. A test fixture must not do that, because its results are what the assertions judge. I see three places with this fault: the child handling in run_with_full_stdout, the port lookup in closed_port, and the FullListener constructor.

The worst case is the wait in run_with_full_stdout. The variable status starts at 0, and the loop repeats waitpid only while it fails with EINTR. Any other failure ends the loop with status still 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that it has never observed.

That failure can really occur. If the test process inherits SIGCHLD set to be ignored, the kernel discards the child's status and waitpid ends with ECHILD. Suppose the child exits with 1 because it cannot write to /dev/full. Under the present code, exit_code becomes 0 and err holds the child's messages, so the test blames the program for ignoring a write error. With the new code, exit_code keeps its initial value and err reads "waitpid failed for", then the program path and "No child processes".

To get there, I keep the return value of waitpid in waited and retry on EINTR exactly as before. A negative value after the loop means that no status has been collected, so I return before the macros look at status. I copy errno into wait_error first, because building the message allocates strings and I do not want to depend on errno surviving that. I could instead initialise status to some value that does not decode as an exit, but that relies on the encoding of wait statuses and still gives no reason.

The redirections have a quieter version of the same problem. The three posix_spawn_file_actions_addopen calls return an error number, and the present code drops it. If the action for descriptor 1 were not recorded, the child would inherit the test process's own standard output instead of /dev/full. Its writes would probably succeed, and the test would no longer exercise a full output at all.

I therefore carry one rc through the three calls and the spawn, and each step runs only while rc is 0. The actions object is still destroyed on every path, since the destroy call stays outside those conditions. Both kinds of failure end in the existing branch that fills in err. The text there keeps its beginning, "posix_spawn failed for" and the program path, and gains the system's message for rc. For a missing program, it now ends in "No such file or directory" instead of stopping at the path. I leave the posix_spawn_file_actions_init call as it stands, because destroying an object whose initialisation failed is not defined and would need a separate exit.

I report these failures through err rather than by throwing, because that is already how this function treats a failed spawn. A caller that prints err when an exit code is wrong then sees the explanation without any change. The function's normal results are untouched: a child that exits normally still gives its exit code and its standard error.

In closed_port none of the socket calls is checked. If socket fails, for instance because the process has run out of descriptors, fd is -1, bind and getsockname fail as well, and addr keeps its zero port. The function then returns 0. If only bind fails, getsockname describes an unbound socket, whose port is also 0.

The tests of both console clients turn this value into a string with std::to_string, presumably to put it into a URL. Port 0 is not a closed port chosen by the kernel, and a client may reject it as malformed before it tries to connect. A test of a refused connection could then check the wrong error path. With the new code, running out of descriptors gives a std::system_error reading "cannot create a socket: Too many open files". An exception suits an int result, where any sentinel could be used as a port by mistake, and googletest by default turns it into a failure of that test.

FullListener already throws, but it leaks. C++ does not run a class's destructor when its constructor throws, so the close calls in ~FullListener never happen for a half-built object. If the connect for the filler fails today, both descriptors stay open for the rest of the process. If the filler's socket call fails, filler_fd_ is -1, connect fails with EBADF, and the message speaks of the queue while the listener stays open and keeps its port.

I solve this with a small owner class, TcpSocket, which throws when no socket can be created and closes its descriptor on destruction. The constructor of FullListener works with two local TcpSocket objects and calls release() only after the last step that can fail. Explicit close calls before each throw would also work, but they must be repeated for every step and can overwrite errno. Changing the member types would be neater still, but the class declaration lives in the header, and its plain int members serve well enough once both sockets are ready.

closed_port and FullListener fill in the same loopback address and ask for the chosen port in the same way, so bind_loopback does this for both. One consequence is that getsockname now runs before listen instead of after it. That makes no difference, because the port is fixed by bind. The backlog stays 0 and the filler still connects to the address that getsockname returned, so the queue is filled as before.

The exceptions of FullListener change slightly. A failed bind now reads "cannot bind a loopback port" instead of "cannot listen", a failed socket call is named as such, and each message carries the reason from errno. The type becomes std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. throw_system_error takes a const char pointer, so no string has to be built before errno is read.

For checks, the natural one is to lower the descriptor limit in a separate process, expect closed_port and FullListener to throw std::system_error, and compare the number of open descriptors before and after. A second check would ignore SIGCHLD around run_with_full_stdout and expect an exit code other than 0 together with the waitpid text, provided that RunResult starts with a nonzero exit_code, which still has to be confirmed. The existing tests should pass unmodified, since they depend on the successful paths.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 // Passed to posix_spawn so that the child inherits the test process's environment.
 extern char **environ;
@@ -124,6 +126,51 @@
     return pki;
 }
 
+// throw_system_error names the failed step and adds the reason that errno holds.
+[[noreturn]] void throw_system_error(const char *step)
+{
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+// A TCP socket that is closed on destruction unless release() has handed its descriptor over.
+class TcpSocket
+{
+  public:
+    TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (fd_ < 0) {
+            throw_system_error("cannot create a socket");
+        }
+    }
+    ~TcpSocket()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    TcpSocket(const TcpSocket &) = delete;
+    TcpSocket &operator=(const TcpSocket &) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// bind_loopback binds fd to a loopback port of the kernel's choice and returns the address.
+sockaddr_in bind_loopback(int fd)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        throw_system_error("cannot bind a loopback port");
+    }
+    return addr;
+}
+
 } // namespace
 
 // The order must match kKinds, because kind_info indexes that table by the enum's value.
@@ -218,22 +265,39 @@
     const std::string err_file = dir.file("stderr");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The child starts only with all three redirections recorded; without one it would inherit that
+    // descriptor from the test process.
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+    }
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argp[0] must be a full path.
-    const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), environ);
+    if (rc == 0) {
+        rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     RunResult result;
-    // A spawn failure is reported through err, with exit_code left as it was.
+    // A failed redirection or spawn is reported through err, with exit_code left as it was.
     if (rc != 0) {
-        result.err = "posix_spawn failed for " + argv[0];
+        result.err = "posix_spawn failed for " + argv[0] + ": " + std::generic_category().message(rc);
         return result;
     }
     int status = 0;
     // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // No status was collected, and the initial 0 would read as a clean exit.
+    if (waited < 0) {
+        const int wait_error = errno;
+        result.err = "waitpid failed for " + argv[0] + ": " + std::generic_category().message(wait_error);
+        return result;
     }
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
@@ -264,36 +328,29 @@
 // nothing listens on it.
 int closed_port()
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-    close(fd);
+    const TcpSocket sock;
+    const sockaddr_in addr = bind_loopback(sock.get());
     return ntohs(addr.sin_port);
 }
 
 FullListener::FullListener()
 {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
+    // The destructor does not run when the constructor throws, so the local owners keep both
+    // sockets until the last step has succeeded.
+    TcpSocket listener;
+    const sockaddr_in addr = bind_loopback(listener.get());
     // A backlog of 0 holds one connection that is never accepted: the filler takes it.
-    if (bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        listen(listen_fd_, 0) != 0 ||
-        getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
-        throw std::runtime_error("cannot listen");
+    if (listen(listener.get(), 0) != 0) {
+        throw_system_error("cannot listen");
+    }
+    TcpSocket filler;
+    // The filler's connection occupies the listener's queue before any test connects.
+    if (connect(filler.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        throw_system_error("cannot fill the listener's queue");
     }
     port_ = ntohs(addr.sin_port);
-    filler_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The filler's connection occupies the listener's queue before any test connects.
-    if (connect(filler_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        throw std::runtime_error("cannot fill the listener's queue");
-    }
+    listen_fd_ = listener.release();
+    filler_fd_ = filler.release();
 }
 
 FullListener::~FullListener()
